The transform benchmark measures its operations only with the whole table selected, which is a plain block. A selection with gaps in it makes the engine and the undo command carry a list of positions instead, and nothing measures that cost today. I'd like an option, `--holes N`, that runs each operation working on the selection a second time with N single cells left out, at most one per row. Those runs need a fair limit over the same cells, and figures that set them against the whole-table runs. Without the option the benchmark should report what it reports now.

The benchmark loads a table, calls `selectAll` on it and hands the model to an operation's factory. Each measured command therefore sees one rectangle that covers the data. `CellTransform` treats this as its cheapest input: a selection that is a plain block is walked by its corners, and any other selection becomes a vector of (row, col) pairs. `SetCellTextsCommand` has the same two forms, one with a corner and a width and one with positions.

So half of the engine goes unmeasured. A user who selects everything and then deselects one cell leaves the block form, and the step then has to keep a position beside each text. The positions probably also change how undo and redo write the cells back. For the mapped operations, the record goal of 3 times the text is only ever checked where no positions are kept, which is the easier case.

I want a selection that is close to the whole table but is not a block. `TableModel::removeCellFromSelection` does that directly: select everything, then take single cells out. Building the selection from many separate ranges would also work, but it would mix the cost of a long range list into figures that are meant to show the cost of positions. With holes I can choose how many there are, and the number of cells stays nearly the same as in the whole-table case.

The positions of the holes have to be the same on every load, because the limit and the command each load their own copy of the file. `holesIn` computes them from the table's size alone. Hole i goes to row i * rows / count, and its column cycles through those from `kReshapeCols` on. The count is capped at the number of rows, so the rows are strictly increasing and no row has two holes. The limit pass can therefore follow the holes with one index that only moves forward.

The columns start at 2 for two reasons. The main cell is at the top left and should stay selected. The reshape operation lays its cells out again two to a row from the top left corner, so a hole in the first two columns could be overwritten by the new layout. The literal 2 in the reshape entry becomes `kReshapeCols`, which keeps the two places in agreement if the width ever changes.

For example, take the default 100,000 rows with `--holes 1000`. The first hole is at row 0, column 2, the second at row 100, column 3, and the last at row 99,900, column 9. The selection holds 999,000 cells instead of 1,000,000. Under the present code the option has no effect, because `runTransform` never asks for it, and the only selection measured is the million-cell block.

A small table shows the cap. With `--rows 4 --holes 8` the count becomes 4, and the holes are at (0, 2), (1, 3), (2, 4) and (3, 5), which leaves 36 of 40 cells selected. The name in the figures says 4 holes, since `runTransform` caps the number before the cases are named. A negative number becomes 0, which means no extra cases.

The limit must do the same work as the command it is compared with. If it still wrote every cell, it would include cells the command never touches, and `textBytes` would count text that doesn't change. I move the pass into `timeLimit`, which skips the hole of each row and returns the two times and the byte count. The UTF-8 conversion stays inside the timing, so the limit means what it means today. With no holes the only addition is an integer comparison per cell, which is negligible beside reading, upper-casing and writing a string.

The figure for text before and after needs care too. Today the new text is summed over the whole table after the push. With holes, that sum also contains the text of the cells that were left out. I measure the text of the holes before the command runs and subtract it from the sum afterwards. This is better than skipping the same positions in the changed table, because a split that moves the rest of a row can carry an unselected text to another column.

Not every operation depends on the selection. `CellTransform::idColumnCommand` writes column 0 as far down as the data goes, whatever is selected. Running it with holes would time the same command twice and compare it with a slightly smaller limit, and the result would look like a difference in cost. `Operation` gets a `readsSelection` member that defaults to true, and only the ID entry sets it to false.

I make the second selection a case of its own, not another loop inside the runs. `casesOf` lists each chosen operation with the whole table and, when asked, once more with holes. The runs, medians and figures then work on a case exactly as they work on an operation now. The price is that the two cases of an operation don't alternate run by run. On a shared machine I therefore don't want to divide their raw seconds by each other.

For that reason the comparison uses the ratios to the limit. Each ratio is already divided by the limit of its own run, so a slow spell affects both of its parts. If the whole-table median is 3 and the median with holes is 4.5, the new figure is 1.5. I add this for the command, its undo and its redo, because the positions can matter differently in each. These figures have no goal, since nothing in the present code says what the right value would be.

There is one more risk: a benchmark that silently measures the wrong selection is worse than none. If taking a cell out had no effect, the extra figures would describe the block again under another name. After loading, the case with holes checks that `numSelectedCells` equals rows times columns less the number of holes, and otherwise it prints the two counts and returns 1, as the other failures here do. I only do this for cases with holes, so a plain run can't fail in a new way.

There is no assertion to add to a benchmark of this kind, but some things are worth pinning down when running it. Without `--holes`, the names, order and limits of the figures must be the same as before. With it, each operation except the ID numbers should appear twice, with the second cell count smaller by exactly the number of holes. The command should also still be a `SetCellTextsCommand` for the mapped operations, so that the record figures appear in both cases and show what the positions add. I expect that from the engine's two forms, but it still has to be checked.

@@ -2,7 +2,9 @@
 // the engine and one undo command each, against the same run's limit: one pass that reads every
 // cell, upper-cases it with QString::toUpper and writes it back with TableData directly, without
 // undo. Also undo and redo of each command, and the memory the step keeps against the text it
-// changed.
+// changed. With --holes H the operations on the selection run once more with H single cells left
+// out of it: such a selection is no plain block, so the engine and the undo command go by a list
+// of positions.
 #include "benchregistry.h"
 #include "benchutil.h"
 #include "datagen.h"
@@ -32,8 +34,12 @@
 // one loaded copy that reads each cell, applies toUpper and writes it back. It then loads a second
 // copy, builds the operation's undo command over the whole selection, pushes it onto a QUndoStack,
 // and times one undo and one redo. Medians over the runs, ratios to each run's own limit and
-// memory figures go into one list, which is printed after every operation has run.
+// memory figures go into one list, which is printed after every operation has run. Where the
+// selection has holes, the plain pass leaves the same cells out.
 constexpr int kCols = 10;
+// The cells a row that the reshape operation lays the selection out in. Holes lie right of these
+// columns, so that the new layout doesn't write over them.
+constexpr int kReshapeCols = 2;
 
 // Appends two to four words from the nine-word list, separated by single spaces: random.below(3)
 // gives 0 to 2, so the count is 2 to 4.
@@ -86,6 +92,15 @@
     std::function<void(QByteArray&, DataRandom&)> cell;
     // Builds the command over the selection; null when nothing changes.
     std::function<TableUndoCommand*(TableModel&)> make;
+    // False for an operation whose cells don't depend on the selection: holes change nothing in it.
+    bool readsSelection = true;
+};
+
+// One operation over one selection: the whole table, or the table less `holes` single cells.
+struct Case {
+    Operation op;
+    std::string name; // in the figures: the operation's, with the number of holes if there are any
+    qint64 holes = 0;
 };
 
 // Passes a per-cell text function to CellTransform::mapCommand, leaving its remaining parameters
@@ -100,8 +115,8 @@
     return CellTransform::makeCommand(m, std::move(cells));
 }
 
-// Operations run and are reported in this order; each factory is called once per run, on a freshly
-// loaded model with the whole table selected.
+// Operations run and are reported in this order; each factory is called once per run of a case, on
+// a freshly loaded model with the whole table selected, less the holes of the case.
 std::vector<Operation> operations() {
     auto words = [](QByteArray& out, DataRandom& r) { appendWords(out, r); };
     return {
@@ -178,9 +193,10 @@
              return CellTransform::joinCommand(m, QStringLiteral(", "), true, false, true);
          }},
         {"reshape on worker", words,
-         [](TableModel& m) { return CellTransform::reshapeCommand(m, 2, true, true); }},
+         [](TableModel& m) { return CellTransform::reshapeCommand(m, kReshapeCols, true, true); }},
+        // Written over column 0 as far down as the data goes, whatever is selected.
         {"ID numbers on worker", words,
-         [](TableModel& m) { return CellTransform::idColumnCommand(m, 1, true); }},
+         [](TableModel& m) { return CellTransform::idColumnCommand(m, 1, true); }, false},
         {"fill series", words,
          [](TableModel& m) {
              // The series is computed inside the factory, and so inside the timed span: one string
@@ -221,15 +237,98 @@
     m.setSelection(all);
 }
 
+// The cases to run: each operation chosen by `only` (all when it is empty) with the whole table
+// selected, directly followed by the same operation with holes when some are asked for.
+std::vector<Case> casesOf(const QString& only, qint64 holes) {
+    std::vector<Case> cases;
+    for (const Operation& op : operations()) {
+        if (!only.isEmpty() && only != QLatin1String(op.name))
+            continue;
+        cases.push_back({op, op.name, 0});
+        if (holes > 0 && op.readsSelection)
+            cases.push_back({op, std::string(op.name) + ", " + std::to_string(holes) + " holes", holes});
+    }
+    return cases;
+}
+
+// The cells left out of the selection, as (row, col) with the rows ascending: spread evenly over
+// the rows, at most one in a row, their columns taking turns right of the reshape's. They depend
+// on the table's size only, so every copy of a table gets the same ones.
+std::vector<std::pair<int, int>> holesIn(const TableModel& m, qint64 count) {
+    std::vector<std::pair<int, int>> holes;
+    const qint64 rows = m.rowCountModel();
+    const int holeCols = m.columnCountModel() - kReshapeCols;
+    if (holeCols <= 0)
+        return holes;
+    count = std::min(count, rows);
+    for (qint64 i = 0; i < count; ++i)
+        holes.emplace_back(int(i * rows / count), kReshapeCols + int(i % holeCols));
+    return holes;
+}
+
+// The UTF-8 size of one cell's text, and of all the texts in the table.
+qint64 cellTextBytes(const TableData& data, int row, int col) {
+    return data.getValueModel(row, col).toString().toUtf8().size();
+}
+
+qint64 tableTextBytes(const TableData& data) {
+    qint64 bytes = 0;
+    for (int r = 0; r < data.numModelRows(); ++r) {
+        for (int c = 0; c < data.numModelCols(); ++c)
+            bytes += cellTextBytes(data, r, c);
+    }
+    return bytes;
+}
+
 // Loads into the editable container and sets zero header rows, so the first line is data and falls
-// inside the selection.
-std::unique_ptr<TableModel> loadModel(const QString& path) {
+// inside the selection. The whole table is selected, less `holeCount` single cells.
+std::unique_ptr<TableModel> loadModel(const QString& path, qint64 holeCount) {
     auto model = std::make_unique<TableModel>(false);
     model->loadCSV(path, false, TableData::Editable, QStringLiteral(","), QStringLiteral(","), UTF_8,
                    RFC_4180);
     model->setNumberOfHeaderRows(0);
     selectAll(*model);
+    for (const auto& [row, col] : holesIn(*model, holeCount))
+        model->removeCellFromSelection(row, col);
     return model;
+}
+
+// What one pass of the limit took, and the UTF-8 size of the texts it read.
+struct LimitPass {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    qint64 textBytes = 0;
+};
+
+// The limit, on a copy of the table of its own: every cell outside the holes is read, upper-cased
+// and written back, so that the pass covers the same cells as the operation it is held against.
+LimitPass timeLimit(const QString& path, qint64 holeCount) {
+    const auto model = loadModel(path, holeCount);
+    const std::vector<std::pair<int, int>> holes = holesIn(*model, holeCount);
+    TableData& data = model->getTableData();
+    const int numRows = data.numModelRows();
+    const int numCols = data.numModelCols();
+    LimitPass pass;
+    // The holes come by ascending row, at most one in each, so one index follows them.
+    std::size_t nextHole = 0;
+    const Timer timer;
+    for (int r = 0; r < numRows; ++r) {
+        int holeCol = -1;
+        if (nextHole < holes.size() && holes[nextHole].first == r)
+            holeCol = holes[nextHole++].second;
+        for (int c = 0; c < numCols; ++c) {
+            if (c == holeCol)
+                continue;
+            // The UTF-8 conversion that sizes the original text runs inside the limit's timing, so
+            // its cost counts toward the limit.
+            const QString text = data.getValueModel(r, c).toString();
+            pass.textBytes += text.toUtf8().size();
+            data.setValueModel(r, c, text.toUpper());
+        }
+    }
+    pass.seconds = timer.seconds();
+    pass.cpuSeconds = timer.cpuSeconds();
+    return pass;
 }
 
 int runTransform(const QStringList& args) {
@@ -238,16 +337,22 @@
     const qint64 rows = optionInt(args, QStringLiteral("--rows"), 100000);
     const QString only = option(args, QStringLiteral("--only"));
     const int repeats = static_cast<int>(std::max<qint64>(1, optionInt(args, QStringLiteral("--repeat"), 3)));
+    // None by default, and never more than one for each row.
+    const qint64 holes = std::max<qint64>(0, std::min(rows, optionInt(args, QStringLiteral("--holes"), 0)));
     std::vector<Figure> figures;
-    for (const Operation& op : operations()) {
-        if (!only.isEmpty() && only != QLatin1String(op.name))
-            continue;
+    // The median ratios to the limit of the last case without holes; the case with holes that
+    // follows it is set against them.
+    double wholeRatio = 0;
+    double wholeUndoRatio = 0;
+    double wholeRedoRatio = 0;
+    for (const Case& item : casesOf(only, holes)) {
+        const Operation& op = item.op;
         ScratchFile scratch(QStringLiteral("transform"));
         if (!writeTable(scratch.path(), rows, op.cell)) {
             std::fprintf(stderr, "transform: cannot write %s\n", qPrintable(scratch.path()));
             return 1;
         }
-        const std::string name = op.name;
+        const std::string& name = item.name;
 
         // The limit and the operation take turns, each on its own fresh copy of the table, so that
         // a slow spell of the shared machine falls on both; medians of the runs are reported, in
@@ -263,27 +368,25 @@
         qint64 newTextBytes = 0;
         qint64 kept = 0;
         for (int run = 0; run < repeats; ++run) {
-            {
-                auto model = loadModel(scratch.path());
-                TableData& data = model->getTableData();
-                const int numRows = data.numModelRows();
-                const int numCols = data.numModelCols();
-                textBytes = 0;
-                const Timer timer;
-                for (int r = 0; r < numRows; ++r) {
-                    for (int c = 0; c < numCols; ++c) {
-                        // The UTF-8 conversion that sizes the original text runs inside the
-                        // limit's timing, so its cost counts toward the limit.
-                        const QString text = data.getValueModel(r, c).toString();
-                        textBytes += text.toUtf8().size();
-                        data.setValueModel(r, c, text.toUpper());
-                    }
-                }
-                limits.push_back(timer.seconds());
-                limitsCpu.push_back(timer.cpuSeconds());
+            const LimitPass pass = timeLimit(scratch.path(), item.holes);
+            limits.push_back(pass.seconds);
+            limitsCpu.push_back(pass.cpuSeconds);
+            textBytes = pass.textBytes;
+            auto model = loadModel(scratch.path(), item.holes);
+            cells = model->numSelectedCells();
+            const std::vector<std::pair<int, int>> holeCells = holesIn(*model, item.holes);
+            // Figures under the name of a holed selection must not come from another one.
+            const qint64 expected =
+                qint64(model->rowCountModel()) * model->columnCountModel() - qint64(holeCells.size());
+            if (item.holes > 0 && cells != expected) {
+                std::fprintf(stderr, "transform: %s: %lld cells selected instead of %lld\n", name.c_str(),
+                             static_cast<long long>(cells), static_cast<long long>(expected));
+                return 1;
             }
-            auto model = loadModel(scratch.path());
-            cells = model->numSelectedCells();
+            // The text that is not selected, taken before the command can move it.
+            qint64 holeBytes = 0;
+            for (const auto& [row, col] : holeCells)
+                holeBytes += cellTextBytes(model->getTableData(), row, col);
             QUndoStack stack;
             const qint64 rssBefore = currentRssBytes();
             const Timer timer;
@@ -310,13 +413,10 @@
             kept = std::max(kept, currentRssBytes() - rssBefore);
             // The texts after the change, outside the timing: a record that restores both
             // states can't be smaller than the text that goes in plus the text that goes out.
-            if (record && run == 0) {
-                const TableData& data = model->getTableData();
-                for (int r = 0; r < data.numModelRows(); ++r) {
-                    for (int c = 0; c < data.numModelCols(); ++c)
-                        newTextBytes += data.getValueModel(r, c).toString().toUtf8().size();
-                }
-            }
+            // The texts of the holes are still in the table, wherever they stand now, and are no
+            // part of the change.
+            if (record && run == 0)
+                newTextBytes = tableTextBytes(model->getTableData()) - holeBytes;
             // One undo and then one redo leave the model in its changed state; the stack and the
             // model are destroyed at the end of the iteration.
             const Timer undoTimer;
@@ -336,8 +436,8 @@
         // as their limit, labelled goal.
         const double limit = median(limits);
 
-        std::printf("%s: %lld cells, %.1f MiB of text, %d runs\n", op.name, static_cast<long long>(cells),
-                    double(textBytes) / 1048576.0, repeats);
+        std::printf("%s: %lld cells, %.1f MiB of text, %d runs\n", name.c_str(),
+                    static_cast<long long>(cells), double(textBytes) / 1048576.0, repeats);
         const char* limitName = "read, toUpper, write with TableData, no undo";
         figures.push_back({"transform", name, median(times), "s", limit, limitName});
         figures.push_back({"transform", name + ": / limit, each run", median(ratios), "x", 3, "goal"});
@@ -362,6 +462,21 @@
         // The largest RSS growth of any run, against the size of the original text.
         figures.push_back({"transform", name + ": RSS kept / text changed",
                            double(kept) / double(std::max<qint64>(textBytes, 1)), "x", 3, "goal"});
+        // What the list of positions costs against the plain block. The two cases ran one after the
+        // other, so their ratios to the limit are compared, not their seconds: each ratio comes
+        // from one run and a slow spell falls on both of its parts. No goal is set for these.
+        if (item.holes == 0) {
+            wholeRatio = median(ratios);
+            wholeUndoRatio = median(undoRatios);
+            wholeRedoRatio = median(redoRatios);
+        } else {
+            figures.push_back({"transform", name + ": / limit, against whole table",
+                               median(ratios) / std::max(wholeRatio, 1e-9), "x"});
+            figures.push_back({"transform", name + ": undo / limit, against whole table",
+                               median(undoRatios) / std::max(wholeUndoRatio, 1e-9), "x"});
+            figures.push_back({"transform", name + ": redo / limit, against whole table",
+                               median(redoRatios) / std::max(wholeRedoRatio, 1e-9), "x"});
+        }
     }
     printFigures(figures);
     return 0;
@@ -369,9 +484,10 @@
 
 BenchRegistration reg(
     "transform",
-    "transform [--rows N] [--repeat R] [--only NAME]: upper and title case, ISO to Excel serial, 2 decimals, "
-    "split, join, series and UUID v7 over N x 10 selected cells, each one undo command, against "
-    "a read-toUpper-write pass without undo; undo, redo and the memory the step keeps",
+    "transform [--rows N] [--repeat R] [--only NAME] [--holes H]: upper and title case, ISO to Excel serial, "
+    "2 decimals, split, join, series and UUID v7 over N x 10 selected cells, each one undo command, against "
+    "a read-toUpper-write pass without undo; undo, redo and the memory the step keeps; with --holes, the "
+    "operations on the selection also with H single cells (at most one a row) left out of it",
     &runTransform);
 
 } // namespace
